Labels of unnamed widgets, such as "#12", share one piece of storage, so asking for a second label silently changes the first. A caller should be able to use up to four of these labels together, for example to name two widgets in one message, without copying each.

For a widget without a name, tm_obj_label formats the number of its first element into a single static array, label[16], and returns that array. Every such call returns the same address, so the text behind an earlier result changes as soon as another unnamed widget is labelled. The comment there tells callers to copy the label first, but nothing enforces it, and the mistake yields a plausible wrong label rather than an error.

Take two unnamed widgets whose first elements are numbered 3 and 12. If a caller labels the first, then the second, and then prints both pointers, the present lines give "#12" twice. With the new lines the two calls use different buffers, so the pointers read "#3" and "#12".

I rotate through four static buffers of 16 bytes, which a small helper beside ENTEXT_OPTION hands out in turn. Returning a std::string would remove the lifetime question entirely, but tm_obj_label is declared extern "C" with a const char * result, and its callers depend on that. The SQL generator, for one, assigns the result to bind->value for each member of a table view. That assignment probably copies the text, which is worth checking, because a table view can have more than four members. A heap copy would keep the signature but make every caller responsible for freeing it. Four buffers cover comparing or reporting a few widgets, and a caller that copies at once still works.

The limit remains, so the comment has to state it: the fourth label made after a given one reuses its buffer. Labelling the same widget twice also uses two buffers, which is harmless. Named objects return before a buffer is taken, so they do not shorten the life of a label. The format stays "#%d", with 0 when the widget has no elements. A test should hold four labels of different unnamed widgets and check all four texts, then request a fifth and check that the second, third and fourth are still intact.

@@ -22,6 +22,19 @@
 // object passed in. Null objects are answered with null, 0 or an empty string, so calls can be
 // nested without checks between them.
 constexpr int ENTEXT_OPTION = 37;
+
+// How many labels of unnamed widgets can be in use together, and the bytes kept for each.
+constexpr int LABEL_BUFFERS = 4;
+constexpr size_t LABEL_SIZE = 16;
+
+// The buffer for the next label; the buffers are handed out in turn.
+char *next_label_buffer() {
+  static char buffers[LABEL_BUFFERS][LABEL_SIZE];
+  static int next = 0;
+  char *buffer = buffers[next];
+  next = (next + 1) % LABEL_BUFFERS;
+  return buffer;
+}
 
 // The first link widget of a screen whose first element comes at or after
 // element index `from` (0-based), in field-number order.
@@ -105,11 +118,11 @@
 const char *tm_obj_label(void *object) {
   const char *n = tm_obj_name(object);
   if (n || !object || static_cast<obj_header *>(object)->kind != OBJ_FIELD) return n;
-  // One static buffer serves all unnamed widgets, so a later call overwrites an earlier label;
-  // copy it before asking for a second one.
-  static char label[16];
+  // The label is overwritten when LABEL_BUFFERS further labels have been made; copy it to keep it
+  // longer than that.
+  char *label = next_label_buffer();
   auto *f = static_cast<fld_record *>(object);
-  std::snprintf(label, sizeof label, "#%d", f->elems ? f->elems[0].number : 0);
+  std::snprintf(label, LABEL_SIZE, "#%d", f->elems ? f->elems[0].number : 0);
   return label;
 }
 
